Let UsersFile name a folder as well as a single file. Today a folder given there is typically accepted on Linux, yet no user is loaded from it and Start reports nothing, so every login is later refused without a hint. We want to keep shared test accounts and local ones in separate files. The regular files right below the folder should be read in name order, leaving out names that begin with a dot, and a later entry for a user should win. If the folder or one of those files cannot be read, Start should fail and say which. A single file must work as before.

When options_.UsersFile is not empty, Start opens it with std::ifstream, fails with "cannot read the users file: " if the stream is bad, and otherwise fills users_ line by line. The code assumes that the path is one file. Nothing in that block asks what kind of path it has been given.

That assumption matters for a folder. On Linux, opening a directory for reading normally succeeds, so the !in test passes. The first std::getline then fails because a directory cannot be read as a stream, and the loop body never runs. Start goes on to the private root with users_ still empty. Since a login is looked up in users_, the server then runs and refuses every login, with no message that points at the setting.

Take UsersFile as "users.d", a folder with a file "10-base" holding "guest:a:b" and a file "20-site" holding "guest:c" and "tester:d". Under the present lines, Start loads no user at all and carries on. With the new lines, "10-base" is read first and gives guest the password "a:b". Then "20-site" replaces that password with "c" and adds tester with "d". The result is two users, and the site file has overridden the base file.

The options structure has one string for this purpose and belongs to the header, so a second setting would reach beyond this file. It is also unnecessary: a path already says whether it is a folder, and the folder case has no useful meaning today. Letting the existing setting accept both kinds means that whoever fills in TServerOptions needs no new field. The other obvious choice, a list of paths packed into the string with a separator, would change the meaning of a file name that contains that separator.

I split the work into two local functions ahead of the server's methods. ListUsersFiles turns the setting into a list of paths, and ReadUsersFile reads one path into the map. Start then only loops over the list and words the errors. Both functions sit in an unnamed namespace, because they need nothing of the server except the map, which is passed by reference. The parsing loop moves into ReadUsersFile with its rules intact: a trailing carriage return is dropped, the first colon splits the line, lines without a colon or without a name are skipped, and the last line wins for a repeated name.

For a path that is not a folder, ListUsersFiles returns that path itself, without checking whether it exists. The decision therefore stays with opening the file, as it is now. A missing file "users.txt" still gives "cannot read the users file: users.txt", because the message is built from the one path in the list. A file whose only line is "guest:a:b" with a CRLF ending still gives guest the password "a:b". If is_directory itself fails, for instance because of permissions on a parent folder, it returns false, and the path takes this same route to an open error.

Order has to be fixed, because std::filesystem::directory_iterator promises none. Without sorting, which entry for guest wins could differ from one machine to the next. I sort the complete paths as strings. They all share the same folder prefix, so this is a sort by file name. The comparison is by character and not by number, so "10-base" comes before "9-extra", and people who use numeric prefixes should give them the same width. The comment on the function states this order so that nobody has to discover it.

Not everything in a folder should count as a users file. Subfolders and other entries that are not regular files are passed over, which also avoids blocking on something like a named pipe. Names that begin with a dot are left out too, since editors and tools tend to leave their temporary files under such names. A symbolic link to a regular file is followed and counts. A link whose target is gone is not a regular file and is skipped; I accept that, because the type check cannot tell it from other entries without extra code.

Failures need more care than in the single-file case, because silence is the very problem here. The iterator is built and advanced with the error_code overloads, and the loop ends as soon as an error is set. ListUsersFiles then returns false, and Start reports "cannot read the users folder: " followed by the setting. The type check on an entry uses its own error_code, so that one odd entry does not look like a failed listing. If a listed file cannot be opened, Start names that file, for example "users.d/20-site", which is more useful than the folder alone.

If the second file fails to open, the entries of the first are already in users_. I do not collect them in a temporary map first, because Start returns false in that case and must succeed before Run, so nothing is served from the half-filled map. An empty folder loads no users and is no error, which matches what an empty file gives.

The users are still read before a private folder is made or a port is taken, so a bad users folder leaves nothing behind to clean up. The comment above Start speaks of one users file and needs to mention the folder, and the description at the top of the file should name both sources. The new code also calls for <algorithm> because of std::sort, and I include <filesystem>, <map> and <vector> directly, since the two functions use them. The header's description of the users file probably deserves a matching sentence later, but it remains true for the single-file case.

A test should pin the folder example with its two users and the overriding password. It should also check that a subfolder and a dot-named file beside them contribute nothing, and that an unreadable file makes Start return false with that file's path in the message. Finally, it should cover a plain file with a CRLF line and a missing file, so that the single-file behaviour and its message stay fixed. A case with an empty folder is cheap and shows that Start succeeds there.

@@ -4,14 +4,19 @@
  * Run. Run gives each accepted socket a thread, where a TConnection reads and answers the
  * requests, with the table below mapping request codes to its methods. Stop merely raises an
  * atomic flag that Run looks at between accepts. The session map is shared by the connection
- * threads, so it is emptied after they have all been joined.
+ * threads, so it is emptied after they have all been joined. The users come from one file or, when
+ * the setting names a folder, from the files right below it.
  */
 #include "server.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "connection.h"
 
@@ -107,6 +112,53 @@
     return nullptr;
 }
 
+// ---- Users ----
+
+namespace {
+
+// The files that the users setting stands for, in reading order. A folder gives the regular files
+// right below it without those whose names begin with a dot, sorted by name as text, so "10-a"
+// comes before "9-b". Any other path gives itself, and opening it shows whether it can be read.
+// False when the folder cannot be listed.
+bool ListUsersFiles(const std::string& path, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // An entry of unknown kind is passed over; it does not make the listing fail.
+        std::error_code entryError;
+        if (entry->path().filename().string().front() == '.' || !entry->is_regular_file(entryError)) continue;
+        files.push_back(entry->path().string());
+    }
+    if (ec) return false;
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Adds the "name:password" lines of one file to the users; false when it cannot be opened.
+bool ReadUsersFile(const std::string& path, std::map<std::string, std::string>& users) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline leaves the carriage return of a CRLF file on the line, where it would become
+        // part of the password.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t colon = line.find(':');
+        // The first colon splits the line, so "guest:a:b" gives the user "guest" with the
+        // password "a:b". Lines without a colon or without a name are skipped, and for a
+        // repeated name the last line wins, also across files.
+        if (colon == std::string::npos || colon == 0) continue;
+        users[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Server ----
 
 TKorundServer::TKorundServer(TServerOptions options) : options_(std::move(options)) {}
@@ -141,7 +193,8 @@
     return path + "/";
 }
 
-// The options and the users file are checked before a folder is made or a port taken. If listening
+// The options and the users file, or each file of a users folder, are checked before a private
+// folder is made or a port taken. If listening
 // fails after that, the destructor still removes the folder, because ownPrivateRoot_ is already
 // set.
 bool TKorundServer::Start(std::string& message) {
@@ -151,22 +204,16 @@
         return false;
     }
     if (!options_.UsersFile.empty()) {
-        std::ifstream in(options_.UsersFile);
-        if (!in) {
-            message = "cannot read the users file: " + options_.UsersFile;
+        std::vector<std::string> files;
+        if (!ListUsersFiles(options_.UsersFile, files)) {
+            message = "cannot read the users folder: " + options_.UsersFile;
             return false;
         }
-        std::string line;
-        while (std::getline(in, line)) {
-            // getline leaves the carriage return of a CRLF file on the line, where it would become
-            // part of the password.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const size_t colon = line.find(':');
-            // The first colon splits the line, so "guest:a:b" gives the user "guest" with the
-            // password "a:b". Lines without a colon or without a name are skipped, and for a
-            // repeated name the last line wins.
-            if (colon == std::string::npos || colon == 0) continue;
-            users_[line.substr(0, colon)] = line.substr(colon + 1);
+        for (const std::string& file : files) {
+            if (!ReadUsersFile(file, users_)) {
+                message = "cannot read the users file: " + file;
+                return false;
+            }
         }
     }
     privateRoot_ = options_.PrivateDirectory;
